The tests for failed writes to the task list can pass even when a failure is handled wrongly. A rejected endpoint change asks for the endpoint the row already shows, so an update leaking into the rows goes unnoticed, and a failed add never looks at the view. These tests should prove that failures leave rows and view as they were, also for a blanked line, and that a retried add fails again.

The test `ChangeNeverTruncatesAFileThatLostTheLine` loads three tasks, swaps the file underneath them and expects `ChangeRowEndpoint` to answer `WriteFailed`. The file check is sound, but the check on the row is not. The call passes `"http://b.test/api"` as the new cell text, and the closing expectation says that the loaded value of row 1 is also `"http://b.test/api"`. A faulty implementation that updated the row before noticing the failed write would therefore leave exactly the value the test wants. The test also never compares the view, where the user would see the wrong endpoint.

The remedy is to ask for something the row does not already have. With `ChangeRowEndpoint(1, 0, "默认接口")`, a leaked update turns row 1's endpoint into `"默认接口"`, while the expected value remains `"http://b.test/api"`. Under the present arguments the same leak gives `"http://b.test/api"` on both sides, and the test passes. I compare the full rows of `list.Rows()` and `view.shown` with a written-out list inside the loop, so the `SCOPED_TRACE` text says which file state caused a mismatch. Copying `view.shown` after loading would be shorter, but a load that showed nothing would then make the comparison with the view empty. The existing check after the loop stays, and now it means something.

I also add a file state in which the second line is still there but blank. It differs from the shorter file, because a line 2 does exist and could be overwritten, and from the file with another task there, because no record can be compared. The header promises that the file stays untouched when the line is no longer the row's task, so `WriteFailed` and identical bytes are the right expectations here too.

`FailedWriteAddsNoRow` has a similar gap. It attaches no view and, besides the returned result, checks only `RowCount()`, although its comment is about what the user would see. An implementation that called `AppendAutoTaskRow` before the write had succeeded, while keeping its own rows correct, would pass. Attaching a `RecordingView` and expecting `shown` to be empty closes that gap. I declare the view before the list so that it outlives the list that holds a pointer to it.

The return value after a failure matters as well. If the first failed add left the season id `"456"` behind in memory, a second attempt could come back as `Duplicate`, which would tell the user that the task is listed when it is not. Repeating the same add must give `WriteFailed` again, since the folder is still missing, and the row count and the view are checked after both attempts. These expectations follow from the header's contract that the row is appended only when the record was written, so I expect the program itself to need no change.

@@ -281,6 +281,9 @@
 TEST_F(AutoTaskListTest, ChangeNeverTruncatesAFileThatLostTheLine) {
     WriteFile(path, kLineA + "\r\n" + kLineB + "\r\n" + kLineC);
     list.LoadAutoTaskList(box);
+    const std::vector<AutoTaskRow> loaded{{1, "番剧A", "123", "默认接口"},
+                                          {2, "Second", "456", "http://b.test/api"},
+                                          {3, "第三季", "789", "http://a.test/api"}};
     struct Case {
         const char* what;
         std::string fileNow;
@@ -288,13 +291,18 @@
         {"shorter file", kLineA},
         {"empty file", ""},
         {"another task on that line", kLineA + "\r\n" + kLineC},
+        {"that line is blank", kLineA + "\r\n\r\n" + kLineC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.fileNow);
-        EXPECT_EQ(list.ChangeRowEndpoint(1, 2, "http://b.test/api"),
+        // The index and the text differ from the loaded ones, so a row or cell that is updated
+        // in spite of the failed write does not go unnoticed.
+        EXPECT_EQ(list.ChangeRowEndpoint(1, 0, "默认接口"),
                   AutoTaskList::ChangeResult::WriteFailed);
         EXPECT_EQ(ReadFile(path), c.fileNow);
+        EXPECT_EQ(list.Rows(), loaded);
+        EXPECT_EQ(view.shown, loaded);
     }
     EXPECT_EQ(list.RowAt(1)->endpoint, "http://b.test/api");  // the loaded value, unchanged
 }
@@ -305,10 +313,18 @@
     Logger logger{clock};
     // The folder does not exist, so the write fails. The row may appear only after the file has
     // it, or the user would see a task that is gone at the next start.
+    RecordingView view;
     AutoTaskList list{dir / "missing/ferrodotList.txt", logger};
-    EXPECT_EQ(list.AddTaskAndRow({"Second", "456", 2}, "x"),
-              AutoTaskList::WriteResult::WriteFailed);
-    EXPECT_EQ(list.RowCount(), 0u);
+    list.SetView(&view);
+    // The second attempt must fail for the same reason: an id remembered from the first one would
+    // make it a Duplicate, and the user would be told that the task is listed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(list.AddTaskAndRow({"Second", "456", 2}, "x"),
+                  AutoTaskList::WriteResult::WriteFailed);
+        EXPECT_EQ(list.RowCount(), 0u);
+        EXPECT_TRUE(view.shown.empty());
+    }
 }
 
 // For a list the id field holds the list's key, and a fourth field holds the address it opens at.
